The colour reduction tests check exact results almost entirely on 24-bit images, and the alpha threshold is only ever tried at 80. A fault that affects opaque 32-bit sources, or a threshold that is ignored or off by one, could go unnoticed. Please extend the tests so that small colour sets are checked in 32-bit form too, for the palette builder, the 16-colour dither and the 256-colour reduction. Palette building and grey conversion should be tested at several thresholds, including a fully transparent image, and the quantiser should be shown to ignore alpha.

The exact check for small colour sets, FewColoursStayExact, builds its picture with Make24 and then runs ReduceColorsToPalette with and without the black and white reservation. It is a strong check, because it compares the palette length and every pixel, but it sees one pixel layout. A 32-bit source has a fourth byte per pixel and an alpha rule that a 24-bit source lacks, so it is the layout where a mistake is more likely.

The second gap is the threshold. The calls in FewColoursStayExact pass 80, and they pass it with a source that has no alpha, so the value does no work there. If the palette builder used a fixed 80 instead of its argument, that test would still pass. The header states that a 32-bit pixel with alpha below the threshold does not count and maps to black, and both halves of that sentence can be checked directly.

What I need first is a way to fill a 32-bit image as conveniently as Make24 fills a 24-bit one. I add Make32 with the same leading parameters and a list of alpha values that repeats over the pixels just as the colours do. Its default is a single 0xFF, so a test that only wants an opaque picture passes nothing extra.

The colour lists hold red in the low byte, while a 32-bit pixel reads as 0xAARRGGBB. Make32 therefore passes each colour through SwapRB, which the colour matching header already provides, and writes the result with SetPx32. As an example, the colour 0x123456 with the default alpha is stored as 0xFF563412. Writing the four bytes by hand would work equally well, but it would repeat the byte-order logic in a second form.

I considered converting a Make24 image with SetPixelFormat(pf32bit) instead. The documented writing rule for 32 bits stores the colour with alpha 0, so every pixel would probably come out transparent and the test would check the opposite of what I want. Setting the alpha explicitly avoids that trap and also lets neighbouring pixels differ.

For FewColoursStayExact I put a loop over pf24bit and pf32bit around the existing reservation loop. The expectations stay word for word the same: eight entries, the exact colour at each of the 13 by 7 pixels, and black and white at entries 0 and 1 when they are reserved. An opaque 32-bit picture is the same picture, so it deserves the same assertions and not a weaker set. A SCOPED_TRACE with the bits per pixel tells the reader which depth failed.

The threshold needs a test of its own. I use six colours, none of them black or white, and pair them with the alphas 0, 1, 79, 80, 254 and 255 in an image that is six pixels wide. Column x then holds colour x with alpha x in all three rows. Because each colour belongs to exactly one alpha, finding a colour in the palette tells me whether the pixels with that alpha were counted.

At threshold 80, the first three colours must be absent and the last three present. With the reserved black and white this gives a palette of five entries. At threshold 1 only alpha 0 drops out, so five colours count and the palette has seven entries. At 255 only the last colour counts and the palette has three. A builder that ignored its argument would give the same palette in all three rounds, and a comparison that used "at most" instead of "below" would lose the pixel whose alpha equals the threshold.

I run that test with the reservation switched on, so black is certain to be in the palette at index 0. Without it, where black comes from for a transparent pixel depends on details that the header does not spell out, and I do not want to fix those by accident. I also leave out threshold 0, since no alpha lies below it and the boundary is already covered by the 1.

The same test ends with a 24-bit image of the same colours at threshold 255. Such a source has no alpha, so all six colours must survive, and the palette has eight entries with black and white. This separates "no alpha" from "low alpha", which a shared code path could easily confuse at the highest threshold.

The extreme case is an image in which no pixel counts. Two colours with alpha 0 at threshold 80 leave the builder without any image colour, so only the two reserved entries can remain and every pixel must have index 0. It is a small test, but an empty colour set is a natural place for a division by zero or a stray entry, and it follows from the same documented rule.

The grey conversion takes a threshold as well, and its test already has two white pixels whose alphas are 79 and 80. I reuse them at thresholds 79 and 81. At 79 both pixels are at or above the limit and must give 255, while at 81 both fall below it and must give 0. The first pixel is fully opaque, so it keeps its level of 0x20, the mean of 0x10, 0x20 and 0x30, in both rounds.

For the other reductions I only claim what an opaque picture justifies. In the checkerboard test, the 32-bit version of each case must give the same PixelHash as the 24-bit one, which covers size, format, palette and indices together. In the 256-colour test, I repeat the four colour checks on a 32-bit image and do not compare hashes, because the order of the later palette entries is not part of what that test promises. I use a fresh target there, so no result of the previous call can satisfy the checks.

QuantizeColors differs, because its header comment says that alpha is ignored altogether. The comparison with the reference tool already has both the icon and the copy whose alpha was dropped, so quantising the icon itself must give a result identical to ours, for 256 and for 16 colours. If alpha leaked into the histogram, a transparent area would shift the palette and the hashes would differ. The existing error bound could well miss such a shift, since it leaves room for a result up to half again as bad as the reference, plus 1.0.

@@ -38,6 +38,21 @@
     return &b;
 }
 
+// 32-bit image whose pixel i (row by row) has colours[i % n] and alphas[i % m]; opaque when no
+// alphas are given.
+TBitmap* Make32(TBitmap& b, int w, int h, const std::vector<uint32_t>& colors,
+                const std::vector<uint8_t>& alphas = {0xFF}) {
+    b.SetPixelFormat(pf32bit);
+    b.SetSize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // A 32-bit pixel reads as 0xAARRGGBB, so red and blue of the colour value change places.
+            const size_t i = size_t(y * w + x);
+            SetPx32(b, x, y, uint32_t(alphas[i % alphas.size()]) << 24 | SwapRB(colors[i % colors.size()]));
+        }
+    return &b;
+}
+
 std::vector<uint32_t> Palette(const TBitmap& b) { return b.PaletteColors(); }
 
 TListLongint ListOf(std::initializer_list<uint32_t> colors) {
@@ -74,21 +89,28 @@
     // palette: eight entries are expected with and without the reservation.
     const std::vector<uint32_t> colors = {0x123456, 0xFFFFFF, 0x000000, 0x808080, 0x0000FF, 0x00FF00, 0xAB00CD, 0x010203};
     TBitmap source, target;
-    Make24(source, 13, 7, colors);
-    for (bool reserve : {false, true}) {
-        // The two flags reserve black and white and put in the standard 16 colours. The three
-        // numbers at the end are the palette budget, the minimum palette length and the alpha
-        // below which a pixel counts as transparent.
-        ReduceColorsToPalette(source, target, reserve, false, nullptr, nullptr, 256, 0, 80);
-        ASSERT_EQ(target.PixelFormat(), pf8bit);
-        EXPECT_EQ(target.PaletteSize(), 8);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 13; ++x) EXPECT_EQ(IndexedColor(target, x, y), colors[size_t(y * 13 + x) % 8]);
-        if (reserve) {
-            // Reserved entries come first whatever the scan order; in this image white appears
-            // before black.
-            EXPECT_EQ(target.PaletteColor(0), 0x000000u);
-            EXPECT_EQ(target.PaletteColor(1), 0xFFFFFFu);
+    // With every pixel opaque, the 32-bit source is the same picture and must give the same result.
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+        if (format == pf32bit)
+            Make32(source, 13, 7, colors);
+        else
+            Make24(source, 13, 7, colors);
+        SCOPED_TRACE(source.BitsPerPixel());
+        for (bool reserve : {false, true}) {
+            // The two flags reserve black and white and put in the standard 16 colours. The three
+            // numbers at the end are the palette budget, the minimum palette length and the alpha
+            // below which a pixel counts as transparent.
+            ReduceColorsToPalette(source, target, reserve, false, nullptr, nullptr, 256, 0, 80);
+            ASSERT_EQ(target.PixelFormat(), pf8bit);
+            EXPECT_EQ(target.PaletteSize(), 8);
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 13; ++x) EXPECT_EQ(IndexedColor(target, x, y), colors[size_t(y * 13 + x) % 8]);
+            if (reserve) {
+                // Reserved entries come first whatever the scan order; in this image white appears
+                // before black.
+                EXPECT_EQ(target.PaletteColor(0), 0x000000u);
+                EXPECT_EQ(target.PaletteColor(1), 0xFFFFFFu);
+            }
         }
     }
 }
@@ -111,6 +133,47 @@
     // Guards against an icon with hardly any transparent pixels, for which the loop above would
     // check next to nothing.
     EXPECT_GT(transparent, 1000);
+}
+
+TEST(ReduceColors, AlphaThresholdDecidesWhichColoursCount) {
+    // One colour per alpha, none of them black or white, so the palette shows which pixels counted.
+    const std::vector<uint32_t> colors = {0x123456, 0x0000FF, 0x00FF00, 0xAB00CD, 0x010203, 0x808080};
+    const std::vector<uint8_t> alphas = {0, 1, 79, 80, 254, 255};
+    TBitmap source, target;
+    // Six pixels to a row: column x has colour x and alpha x in every row.
+    Make32(source, 6, 3, colors, alphas);
+    for (int threshold : {1, 80, 255}) {
+        SCOPED_TRACE(threshold);
+        ReduceColorsToPalette(source, target, true, false, nullptr, nullptr, 256, 0, threshold);
+        ASSERT_EQ(target.PixelFormat(), pf8bit);
+        const auto pal = Palette(target);
+        int counted = 0;
+        for (int x = 0; x < 6; ++x) {
+            const uint32_t color = colors[size_t(x)];
+            const bool counts = alphas[size_t(x)] >= threshold;
+            counted += counts;
+            EXPECT_EQ(std::find(pal.begin(), pal.end(), color) != pal.end(), counts) << x;
+            for (int y = 0; y < 3; ++y) EXPECT_EQ(IndexedColor(target, x, y), counts ? color : 0u) << x << "," << y;
+        }
+        // The counted colours and the reserved black and white.
+        EXPECT_EQ(int(pal.size()), counted + 2);
+    }
+    // A 24-bit source has no alpha, so even the highest threshold leaves all its colours in.
+    Make24(source, 6, 3, colors);
+    ReduceColorsToPalette(source, target, true, false, nullptr, nullptr, 256, 0, 255);
+    EXPECT_EQ(target.PaletteSize(), 8);
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(IndexedColor(target, x, 0), colors[size_t(x)]);
+}
+
+TEST(ReduceColors, FullyTransparentImageKeepsOnlyReservedColours) {
+    TBitmap source, target;
+    Make32(source, 5, 3, {0x00FF00, 0x123456}, {0});
+    ReduceColorsToPalette(source, target, true, false, nullptr, nullptr, 256, 0, 80);
+    ASSERT_EQ(target.PaletteSize(), 2);
+    EXPECT_EQ(target.PaletteColor(0), 0x000000u);
+    EXPECT_EQ(target.PaletteColor(1), 0xFFFFFFu);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(target.ScanLine(y)[x], 0);
 }
 
 TEST(ReduceColors, SevenBitListFilledUpWithExactColours) {
@@ -218,6 +281,13 @@
     EXPECT_EQ(target.ScanLine(0)[0], (0x10 + 0x20 + 0x30) / 3);
     EXPECT_EQ(target.ScanLine(0)[1], 0);
     EXPECT_EQ(target.ScanLine(0)[2], 255);
+    // The two white pixels have alpha 79 and 80: a threshold of 79 keeps both, one of 81 neither.
+    for (int threshold : {79, 81}) {
+        ConvertToGray8(source, target, threshold);
+        // The first pixel is fully opaque and keeps its level.
+        EXPECT_EQ(target.ScanLine(0)[0], 0x20) << threshold;
+        for (int x : {1, 2}) EXPECT_EQ(target.ScanLine(0)[x], threshold == 79 ? 255 : 0) << threshold << " " << x;
+    }
 }
 
 TEST(ReduceColors, SixteenColourCheckerboard) {
@@ -236,6 +306,11 @@
         Make24(source, 4, 4, {c.color});
         DitherTo16Colors(source, target);
         ASSERT_EQ(target.PixelFormat(), pf4bit);
+        // The opaque 32-bit picture gives the same palette and indices.
+        TBitmap source32, target32;
+        Make32(source32, 4, 4, {c.color});
+        DitherTo16Colors(source32, target32);
+        EXPECT_EQ(PixelHash(target32), PixelHash(target)) << std::hex << c.color;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
                 // Two pixels share a byte, the left one in the high four bits: x = 2 reads byte 1
@@ -264,6 +339,14 @@
     EXPECT_EQ(target.PaletteColor(1), 0xFFFFFFu);
     EXPECT_EQ(IndexedColor(target, 0, 0), 0x00FF00u);
     EXPECT_EQ(IndexedColor(target, 1, 0), 0x123456u);
+    // The same from opaque 32-bit pixels, into a fresh target.
+    TBitmap target32;
+    Make32(few, 5, 5, {0x00FF00, 0x123456});
+    ReduceTo256Colors(few, target32, true, 2, false);
+    EXPECT_EQ(target32.PaletteColor(0), 0x000000u);
+    EXPECT_EQ(target32.PaletteColor(1), 0xFFFFFFu);
+    EXPECT_EQ(IndexedColor(target32, 0, 0), 0x00FF00u);
+    EXPECT_EQ(IndexedColor(target32, 1, 0), 0x123456u);
     Quantize255Colors(*icon, target, 1);
     EXPECT_LE(target.PaletteSize(), 255);
 }
@@ -289,6 +372,11 @@
             QImageToBitmap(QImage(out).convertToFormat(QImage::Format_RGB888), theirs);
             QuantizeColors(rgb, ours, colors, 1);
             EXPECT_LE(ours.PaletteSize(), colors);
+            // The quantiser ignores alpha, so the icon itself gives the same image as its copy
+            // without alpha.
+            TBitmap fromIcon;
+            QuantizeColors(*icon, fromIcon, colors, 1);
+            EXPECT_EQ(PixelHash(fromIcon), PixelHash(ours)) << name << " " << colors;
             const double a = MeanSquaredError(rgb, ours), b = MeanSquaredError(rgb, theirs);
             // The fixed 1.0 matters when the reference error is close to zero, where a pure ratio
             // would allow almost nothing: a reference of 0 allows 1, and one of 40 allows 61.
